The armed-word tests look at the words themselves and at the score, but hardly at what the game reports to its observers. The shielded-word test checks only a letter total, so a key credited to the wrong word, or a burst word reported as typed, would go unnoticed. Replays and the typing record depend on those reports.

Please have these tests pin down which word each key reached and how many letters it took, for cannons, bullets, flash, big and shielded words. They should also pin that typed, crashed and burst words are reported as ended once, in the right way, including by a bomb.

The tests for these kinds judge a press by its effect on the words: `bullet->Text` becomes empty, `cannon->Text` becomes "AT", `form->Score` has a certain value. The game also announces each press and each word's end through its event seam, and the replays and the typing record watch that seam. A word can behave correctly on screen while the announcement about it is wrong, and the assertions on text and score would still pass.

The shielded-word test comes closest, because it checks `seen.LettersTyped`. That number is a sum over all presses. "SHOT" takes eight presses and the expected total is 4. If the press that knocks the shield off were reported with one letter and the press that takes the letter with none, the sum would still be 4. The present check accepts that inverted report, although the contract in `TKeyHit` says that `Letters` is 0 when a key only knocked a shield off.

The cannon test has a similar weakness. Two presses of C go first to the bullet and then to the cannon, and the test confirms this from the texts. Nothing confirms that the first event names the bullet and the second names the cannon. Both events carry the same key, so only the serial, the text and the kind of the word hit can tell them apart.

I want an observer that keeps individual events, not totals. `TPlayStats` is the existing one, but it only counts, and it belongs to the simulator, so extending it for these tests would be the wrong direction. A small `TGameObserver` subclass in the anonymous namespace does the job and needs no change in any other file. It overrides only `KeyTyped` and `WordFinished`, because the new assertions use no other event.

The observer has to copy what it receives. `TWordRef` holds its text and kind as `std::string_view`, and an event is valid only during the call. The hits arrive as a span as well. `TToldHit` and `TToldEnd` therefore own `std::string` members. Keeping the views would look fine until a word was destroyed, after which the test would read freed memory.

I register the observer in `ArmedTest::SetUp`, after `PlayTest::SetUp` has built the form and started the game, because before that `form` is still null and there is nothing to attach it to. An observer must also outlive its registration. `told` is a fixture member, and the base fixture destroys the game in `TearDown`, before the fixture's members go, so no explicit removal is needed. Registering once also avoids repeating the set-up in each test that needs it.

`ExpectHit` states what one key event should say: the key code, that it was a hit, that exactly one word was reached, and that word's serial, full text, kind and letter count. The full text is passed as a literal on purpose. After the second C the cannon's `Text` is "AT", but the event must still say "CAT", since the reference is defined as including the letters already typed. For the two presses the test now expects a hit on the bullet "C" and then one on the cannon "CAT", each with one letter. I add a press of Z, which matches neither word, so that a miss is pinned too, with `Hit` false and no hits.

Ends need more care, because a word is destroyed when the list removes it. `EndOf` takes a snapshot of the serial, text, kind and starting tier while the word still exists. `RemoveGone` then advances the clock by 100 ms, which exceeds the longest tier interval of 90 ms, so the dead words go through removal as well. `ExpectOneEnd` runs afterwards. A second report made during removal would then fail the test, and `Finish` promises that only the first end counts.

The ends are looked up by serial. Comparing the complete list would be stricter, but it would also force an answer about bullets, and the event header does not say what is announced when a bullet goes. Filtering by serial keeps each assertion on the word it is about, and a serial stays safe to use when the word's address is no longer valid.

The flash word is where the distinction between ends matters most. Typing "ZAPS" empties that word and also "CAT" and "FOX", and the present test sees three empty texts and a score of 100. The new expectations separate them: the flash word ends as `Typed`, the other two end as `Burst`, and the falling bonus word has no end at all. The four key events must each name the flash word alone, because bursting a word is not a key hit on it.

The speed-up test already contains both a typed clock and one that crashes into the castle, so it only needs assertions after its last line. "RADIO" must end as `Typed` and "Z" as `Crashed`. The words "BUG" and "FLY" were merely sped up, so neither may have an end. The pointers are still valid at that point, because this test calls `Step` on the crashing word directly and does not run the list's update before my snapshots.

Two cases deserve tests of their own. The first types a cannon completely. Its bullet takes the first C, so "CCA" leaves the cannon one letter short and no end may have been reported yet; the final T ends it. I then step 6000 ms, longer than the 5000 ms between shots, and expect no further bullet and still one end. This keeps the longer run out of the existing bullet test, whose later lines use another cannon.

The second new test sets off a bomb with one word of each of the five armed and armoured kinds on screen. Each must be reported once as `Burst`, the shielded word included, since a bomb is not a key taking letters. The space bar's own event must be a hit with an empty hit list. Pressing it again without a bomb left must give an event that is not a hit. I call `QuietStage` first, so that no words released by the wave interfere.

The big word gets the same treatment after its plain-points check: two hits of one letter each, both naming "OX", and one `Typed` end. In the shielded test the eight events must alternate between 0 and 1 letters, which rejects the inverted report that the sum of 4 lets through. The existing checks all stay. What I rely on beyond them is the documented meaning of the events, so running the suite still has to confirm that the program keeps to it for all these kinds.

@@ -1,16 +1,69 @@
-// The armed and armoured attacking kinds.
+// The armed and armoured attacking kinds, and what the game tells its observers of them.
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "framework/GameEvents.h"
 #include "waves/PlayFixture.h"
 #include "words/Ink.h"
 
 namespace {
 
-// Two helpers pick out each cannon's bullets without ever returning one twice, and two more read
-// back the ink that drawing leaves on the offscreen image.
+struct TToldHit {
+  uint64_t Serial = 0;
+  std::string Text;
+  std::string Kind;
+  int Letters = 0;
+};
+
+struct TToldKey {
+  uint16_t Key = 0;
+  bool Hit = false;
+  std::vector<TToldHit> Hits;
+};
+
+struct TToldEnd {
+  uint64_t Serial = 0;
+  std::string Text;
+  std::string Kind;
+  int StartTier = 0;
+  TWordEnd How = TWordEnd::Typed;
+};
+
+// Keeps the keys and word ends the game tells its observers. Everything is copied, because the
+// views inside an event are valid only during the call.
+class TToldEvents : public TGameObserver {
+ public:
+  std::vector<TToldKey> Keys;
+  std::vector<TToldEnd> Ends;
+
+  void KeyTyped(const TKeyTyped& e) override {
+    TToldKey key{e.Key, e.Hit, {}};
+    for (const TKeyHit& h : e.Hits)
+      key.Hits.push_back({h.Word.Serial, std::string(h.Word.Text), std::string(h.Word.Kind), h.Letters});
+    Keys.push_back(std::move(key));
+  }
+  void WordFinished(const TWordFinished& e) override {
+    Ends.push_back({e.Word.Serial, std::string(e.Word.Text), std::string(e.Word.Kind), e.StartTier, e.How});
+  }
+  std::vector<TToldEnd> EndsOf(uint64_t serial) const {
+    std::vector<TToldEnd> found;
+    for (const TToldEnd& end : Ends)
+      if (end.Serial == serial) found.push_back(end);
+    return found;
+  }
+};
+
+// Two helpers pick out each cannon's bullets without ever returning one twice, two more read back
+// the ink that drawing leaves on the offscreen image, and the rest check the events in `told`.
 class ArmedTest : public PlayTest {
  protected:
+  void SetUp() override {
+    PlayTest::SetUp();
+    form->Events.Add(told);
+  }
+
   // Bullets fired by the cannon with this serial, in firing order.
   std::vector<TSpriteWord*> NewBullets(uint64_t cannon) {
     std::vector<TSpriteWord*> found;
@@ -35,6 +88,37 @@
   // Blanking first means LitBox measures only what is drawn after this call.
   void ClearScreen() { Blank(*form->OffscreenImage); }
   TRect LitBox() { return InkIn(*form->OffscreenImage).Box; }
+
+  // The key reached this word and no other, and took this many letters off it.
+  void ExpectHit(const TToldKey& key, char letter, const TSpriteWord& word, const std::string& fullText,
+                 int letters) {
+    SCOPED_TRACE(fullText + " under key " + letter);
+    EXPECT_EQ(key.Key, static_cast<uint16_t>(letter));
+    EXPECT_TRUE(key.Hit);
+    ASSERT_EQ(key.Hits.size(), 1u);
+    EXPECT_EQ(key.Hits[0].Serial, word.Serial);
+    EXPECT_EQ(key.Hits[0].Text, fullText);
+    EXPECT_EQ(key.Hits[0].Kind, word.Kind().Name());
+    EXPECT_EQ(key.Hits[0].Letters, letters);
+  }
+  // The end to expect for a word, taken while the word still exists.
+  static TToldEnd EndOf(const TSpriteWord& word, TWordEnd how) {
+    return {word.Serial, word.FullText, word.Kind().Name(), word.StartTier, how};
+  }
+  // One step past every tier's interval, so that words that are gone leave the list too.
+  void RemoveGone() { StepWords(StepIntervals[0] + 10); }
+  void ExpectOneEnd(const TToldEnd& expected) {
+    SCOPED_TRACE(expected.Text);
+    const std::vector<TToldEnd> ends = told.EndsOf(expected.Serial);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].Text, expected.Text);
+    EXPECT_EQ(ends[0].Kind, expected.Kind);
+    EXPECT_EQ(ends[0].StartTier, expected.StartTier);
+    EXPECT_EQ(ends[0].How, expected.How);
+  }
+
+  // Outlives its registration: TearDown destroys the form before the fixture's members go.
+  TToldEvents told;
 
  private:
   // Holds the serials already handed out by NewBullets, kept for the life of one test.
@@ -106,6 +190,13 @@
   EXPECT_EQ(form->Score, 0);
   Press('C');
   EXPECT_EQ(cannon->Text, "AT");
+  // The observers are told the same: the bullet, then the cannon by its full text, then a miss.
+  Press('Z');
+  ASSERT_EQ(told.Keys.size(), 3u);
+  ExpectHit(told.Keys[0], 'C', *bullet, "C", 1);
+  ExpectHit(told.Keys[1], 'C', *cannon, "CAT", 1);
+  EXPECT_FALSE(told.Keys[2].Hit);
+  EXPECT_TRUE(told.Keys[2].Hits.empty());
 
   // Its first letter hidden, a cannon still fires a bullet some key can stop.
   TCannonWord* hidden = AddKind<TCannonWord>("DOG", 0, {400, Row(20)});
@@ -118,11 +209,55 @@
   Press('D');
   EXPECT_TRUE(bullet->Text.empty());
   EXPECT_EQ(hidden->Text, "?OG");
+  ASSERT_EQ(told.Keys.size(), 4u);
+  ExpectHit(told.Keys[3], 'D', *bullet, "D", 1);
 
   // A salvo's cannon has no icon, yet fires.
   TCannonWord* salvo = AddAttack<TCannonWord>("ABC", 0, {400, Row(25)});
   EXPECT_EQ(salvo->Icon, nullptr);
   EXPECT_TRUE(NextBullet(salvo));
+}
+
+TEST_F(ArmedTest, TypedCannonIsToldAsTypedOnceAndFiresNoMore) {
+  TCannonWord* cannon = AddKind<TCannonWord>("CAT", 0, {400, Row(10)});
+  const uint64_t serial = cannon->Serial;
+  ASSERT_TRUE(NextBullet(cannon));
+  // The bullet takes the first C, so these three keys leave the cannon its T.
+  Type("CCA");
+  EXPECT_EQ(cannon->Text, "T");
+  EXPECT_TRUE(told.EndsOf(serial).empty());
+  Type("T");
+  EXPECT_TRUE(cannon->Text.empty());
+  const TToldEnd end = EndOf(*cannon, TWordEnd::Typed);
+  // 6000 ms, longer than the 5000 ms between two shots.
+  for (int i = 0; i < 600; ++i) {
+    StepWords();
+    ASSERT_TRUE(NewBullets(serial).empty());
+  }
+  ExpectOneEnd(end);
+}
+
+TEST_F(ArmedTest, BombBurstsEveryArmedKindAndEachEndIsToldOnce) {
+  QuietStage();
+  const std::vector<TSpriteWord*> words = {
+      AddKind<TCannonWord>("CANNON", 0, {400, Row(3)}),
+      AddKind<TSpeedUpWord>("RADIO", 1, {400, Row(6)}),
+      AddKind<TFlashWord>("ZAPS", 2, {400, Row(9)}),
+      AddKind<TShieldedWord>("SHOT", 3, {400, Row(12)}),
+      AddKind<TBigWord>("OX", 0, {400, Row(15)}),
+  };
+  std::vector<TToldEnd> ends;
+  for (const TSpriteWord* w : words) ends.push_back(EndOf(*w, TWordEnd::Burst));
+  form->Bombs = 1;
+  Press(vk::Space);
+  RemoveGone();
+  for (const TToldEnd& end : ends) ExpectOneEnd(end);
+  // The space bar hits when a bomb goes off, but it reaches no word; without a bomb it misses.
+  Press(vk::Space);
+  ASSERT_EQ(told.Keys.size(), 2u);
+  EXPECT_TRUE(told.Keys[0].Hit);
+  EXPECT_TRUE(told.Keys[0].Hits.empty());
+  EXPECT_FALSE(told.Keys[1].Hit);
 }
 
 // Neither the bomb nor a bullet's flight off the screen lowers WordsLeft from 10 or adds to the
@@ -224,6 +359,15 @@
   while (!crashing->Text.empty()) form->GameTime += 10, crashing->Step();
   EXPECT_EQ(slow->SpeedTier, 4);
   EXPECT_EQ(fast->SpeedTier, 4);
+
+  // One clock was typed and the other crashed; the words they sped up are still in play.
+  const TToldEnd typedEnd = EndOf(*typed, TWordEnd::Typed);
+  const TToldEnd crashedEnd = EndOf(*crashing, TWordEnd::Crashed);
+  RemoveGone();
+  ExpectOneEnd(typedEnd);
+  ExpectOneEnd(crashedEnd);
+  EXPECT_TRUE(told.EndsOf(slow->Serial).empty());
+  EXPECT_TRUE(told.EndsOf(fast->Serial).empty());
 }
 
 TEST_F(ArmedTest, FlashWordIsDrawnStackedAndTypedBurstsEveryAttackerAndScoresThemAll) {
@@ -254,6 +398,14 @@
   // word is left alone, and no bomb is given.
   EXPECT_EQ(form->Score, 40 + 30 + 30);
   EXPECT_EQ(form->Bombs, 0);
+  // Each key is told as reaching the flash word alone: bursting a word is no key hit on it.
+  ASSERT_EQ(told.Keys.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) ExpectHit(told.Keys[i], "ZAPS"[i], *flash, "ZAPS", 1);
+  const std::vector<TToldEnd> ends = {EndOf(*flash, TWordEnd::Typed), EndOf(*plain, TWordEnd::Burst),
+                                      EndOf(*other, TWordEnd::Burst)};
+  RemoveGone();
+  for (const TToldEnd& end : ends) ExpectOneEnd(end);
+  EXPECT_TRUE(told.EndsOf(bonus->Serial).empty());
 }
 
 TEST_F(ArmedTest, BigWordNeedsItsRowsStrikesOneBrickPerRowAndEarnsPlainPoints) {
@@ -286,10 +438,16 @@
   EXPECT_FALSE(form->Castle.IsDamaged(3, 4));
   EXPECT_FALSE(form->Castle.IsDamaged(3, 15));
   Attack().RemoveAll();
-  AddKind<TBigWord>("OX", 0, {400, Row(5)});
+  TBigWord* typed = AddKind<TBigWord>("OX", 0, {400, Row(5)});
   Type("OX");
   // A big word still earns plain points: 2 letters × 10.
   EXPECT_EQ(form->Score, 20);
+  ASSERT_EQ(told.Keys.size(), 2u);
+  ExpectHit(told.Keys[0], 'O', *typed, "OX", 1);
+  ExpectHit(told.Keys[1], 'X', *typed, "OX", 1);
+  const TToldEnd end = EndOf(*typed, TWordEnd::Typed);
+  RemoveGone();
+  ExpectOneEnd(end);
 }
 
 TEST_F(ArmedTest, ShieldBehindTheLettersHasNoBrightDetail) {
@@ -335,4 +493,11 @@
   // were made.
   EXPECT_EQ(form->Score, 80);
   EXPECT_EQ(seen.LettersTyped, 4);  // eight presses
-}
+  // Every press is a hit, but only the second on each letter takes it; the first takes the shield.
+  ASSERT_EQ(told.Keys.size(), 8u);
+  for (size_t i = 0; i < 8; ++i)
+    ExpectHit(told.Keys[i], "SHOT"[i / 2], *word, "SHOT", static_cast<int>(i % 2));
+  const TToldEnd end = EndOf(*word, TWordEnd::Typed);
+  RemoveGone();
+  ExpectOneEnd(end);
+}
